The tests for the inflation growth payment use one notional and one observation lag throughout, and the only index change they make after the flow is built is a newly published figure. A flow that ignored its own lag or kept stale levels could slip through. Please cover a different lag and a negative notional, a month-end start date, an interpolated end level that needs the following month's figure, a moved evaluation date, and figures that are cleared and published again, including a fall in prices. The tests should also pin down the earliest usable start date and an end date that lags out of range.

The `flow` helper in `Market` decides how much of the payment's contract the tests can reach. It takes the two dates, the interpolation and a payment date, but it passes a literal 1000.0 and the constant `LAG` to `ZeroInflationCashFlow::make`. Any test that goes through it therefore prices the same notional with the same two-month lag. An implementation that hard-coded either value would give the same answers in those tests.

The second weakness concerns change over time. The observer test registers a `Counter`, sees `amount()` fail for want of a May figure, adds 105.0 and checks the result. That covers a new figure arriving. It does not cover the evaluation date moving, or a history that is withdrawn and published again. `ZeroInflationCashFlow` is documented as caching nothing, so these are exactly the situations in which a later caching mistake would show.

I want the existing calls to `flow` to keep their meaning, so I add the lag and the notional as trailing parameters with defaults of `LAG` and 1000.0. The alternative is to call `ZeroInflationCashFlow::make` directly in each new test, as the date range test already does for its first check. That repeats seven arguments each time and hides the one that matters. With defaults, a test names only the terms it varies.

For the lag I keep the dates fixed and change only the period. With a start of 16 April and an end of 16 May, the two-month lag reads February and March, which are 102 and 104, so a notional of 1000 pays about 19.61. Under a three-month lag the same dates read January and February, which are 100 and 102. Both readings move, so a flow that lagged only one of its dates would give a different ratio.

The three-month flow also carries a notional of -2500. Growth of 2% then gives -50, which shows that the sign passes straight through. The same flow is a good place to check the reported terms, because its notional, lag and payment date all differ from the helper's defaults. I also check that `start_date()` and `end_date()` return the unlagged dates, while `base_date()` and `fixing_date()` return 16 January and 16 February.

Month ends need a separate check, because a lag in months does not always land on the same day number. A start of 30 April minus two months would be 30 February, and date arithmetic clamps that to the 29th in 2024. I expect `base_date()` to be 29 February and the flat base level to be 102. I leave linear interpolation out of this check, so that it pins the clamping and nothing else.

The linear case I add concerns the end level. An end of 16 June lags to 16 April, which lies between the April and May figures. April is published at 104, but May is absent at first, so the level cannot be formed and the empty forecasting handle raises its error. Once May is stored at 106, the 16th is 15 days into a 30-day month, and the end level is exactly 105.

Those dates are deliberate. June and April both have 30 days, so the weight is one half whichever month supplies the length, and the expected 105 is exact in floating point. The start is 1 March, a first day, so the base is the plain January figure of 100. The payment is therefore 50, whereas flat interpolation over the same dates would read 104 and pay 40. The two modes cannot be confused here.

For the evaluation date I reuse the flow whose end lags to 16 May. Setting `TODAY` again should notify nobody, because `Settings` ignores a date that is already set. The index has an availability lag of one month, so 30 June still makes May the latest publishable month, and the missing figure is treated as a forecast. On 1 July the latest month becomes June, and the May figure is simply overdue.

The two errors therefore differ on neighbouring days. On 30 June `amount()` reports the empty handle, and on 1 July it reports that the UK RPI fixing for 2024-05-01 is missing. Checking the counter after each move gives 0, 1 and 2. A flow that remembered its first classification of the date would fail on the second message even if its notifications were right.

Republication is the other change worth following. The fixing store refuses a different value for a date it already holds, so a correction has to clear the history first. I read the amount once before clearing, because that read is what would fill a mistaken cache. After `clear_fixing` both levels must report themselves missing, for January and for March respectively, and the observer must have heard once.

I then store January at 100 and March at 99. Each `add_fixing` call notifies once, which brings the counter to 3. The amount changes from 40 to -10. Using a fall rather than another rise costs nothing and also shows that the payment has no floor at zero, which a reader of a growth-only flow might otherwise wonder about.

The date range test currently tries a start of 15 January 1901, well inside the refused region. I add the boundary itself: 28 February 1901 lags into December 1900 and must fail, while 1 March lags to 1 January 1901, the earliest supported date, and must build. The end date needs its own check, because the factory steps it back separately. With `TODAY` as the start and 28 February 1901 as the end, only the end can cause the error.

Three tests now need a registered counter, so a small `watch` function creates the `Counter`, registers it with the flow and returns it. The existing observer test can use it without altering what it expects. The opening comment should mention the varied terms and the new kinds of change, since it summarises what the tests cover. Everything here relies on behaviour the program already has, so I expect the new checks to pass without touching the library.

@@ -2,8 +2,9 @@
  * Checks a single payment that grows a notional by the ratio of two lagged price index levels,
  * less one. Both the start and end dates are moved back by the lag, the index is read there, and
  * the amount follows from the two readings. A fixed evaluation date and four monthly figures make
- * each result computable by hand. Further tests cover the payment date rules, the passing on of
- * index changes to observers, and errors for absent figures or dates out of range.
+ * each result computable by hand. Further tests vary the notional and the lag, and cover the
+ * payment date rules, the passing on of index changes to observers, amounts after a moved
+ * evaluation date or republished figures, and errors for absent figures or dates out of range.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
     int count = 0;
     void update() override { ++count; }
 };
+
+// A counter registered with the flow; the caller keeps it alive.
+std::shared_ptr<Cell<Counter>> watch(const ZeroInflationCashFlow& flow) {
+    auto counter = make_shared_cell<Counter>();
+    flow.observable().register_observer(counter);
+    return counter;
+}
 
 // A monthly index with figures for January to April 2024.
 struct Market {
@@ -37,8 +45,9 @@
     // Paying on the evaluation date by default puts the flow on the boundary where the setting for
     // today's cash flows decides.
     std::shared_ptr<ZeroInflationCashFlow> flow(Date start, Date end, CpiInterpolationType interpolation,
-                                                Date payment = TODAY) const {
-        return ZeroInflationCashFlow::make(1000.0, rpi, interpolation, start, end, LAG, payment);
+                                                Date payment = TODAY, const Period& lag = LAG,
+                                                Real notional = 1000.0) const {
+        return ZeroInflationCashFlow::make(notional, rpi, interpolation, start, end, lag, payment);
     }
     // Must stay declared before the index, whose initializer takes it. Both initializers run
     // before the constructor body, which can therefore use them.
@@ -86,6 +95,46 @@
                       "Missing UK RPI fixing for 2023-11-01");
 }
 
+TEST(ZeroInflationCashFlow, UsesItsOwnLagAndNotional) {
+    const Market m;
+    const auto flat = CpiInterpolationType::Flat;
+    const Date start(16, Month::April, 2024);
+    const Date end(16, Month::May, 2024);
+    // Two months back the dates read February and March (102 and 104), three months back January
+    // and February (100 and 102).
+    EXPECT_EQ(m.flow(start, end, flat)->amount(), 1000.0 * (104.0 / 102.0 - 1.0));
+    const Period longer(3, TimeUnit::Months);
+    const Date payment(20, Month::June, 2024);
+    const auto f = m.flow(start, end, flat, payment, longer, -2500.0);
+    // With a negative notional, growth of 2% gives -50.
+    EXPECT_EQ(f->amount(), -2500.0 * (102.0 / 100.0 - 1.0));
+    EXPECT_EQ(f->base_date(), Date(16, Month::January, 2024));
+    EXPECT_EQ(f->fixing_date(), Date(16, Month::February, 2024));
+    // The contract's own dates are reported without the lag.
+    EXPECT_EQ(f->start_date(), start);
+    EXPECT_EQ(f->end_date(), end);
+    EXPECT_EQ(f->date(), payment);
+    EXPECT_EQ(f->observation_lag(), longer);
+    EXPECT_EQ(f->notional(), -2500.0);
+
+    // February has no 30th, so the lagged date is its last day.
+    const auto g = m.flow(Date(30, Month::April, 2024), end, flat);
+    EXPECT_EQ(g->base_date(), Date(29, Month::February, 2024));
+    EXPECT_EQ(g->base_fixing(), 102.0);
+}
+
+TEST(ZeroInflationCashFlow, LinearEndNeedsTheNextMonthToo) {
+    const Market m;
+    // 16 June lags to 16 April, between the figures for April (104) and May (not yet published).
+    const auto f = m.flow(Date(1, Month::March, 2024), Date(16, Month::June, 2024), CpiInterpolationType::Linear);
+    EXPECT_EQ(f->base_fixing(), 100.0);
+    EXPECT_CORE_ERROR((void)f->end_fixing(), "empty Handle cannot be dereferenced");
+    m.rpi->add_fixing(Date(1, Month::May, 2024), 106.0);
+    // 15 days into a 30-day month is half way from 104 to 106.
+    EXPECT_EQ(f->end_fixing(), 105.0);
+    EXPECT_EQ(f->amount(), 1000.0 * (105.0 / 100.0 - 1.0));
+}
+
 // The leg analytics compare this with their own Settings to refuse a flow fixing elsewhere.
 TEST(ZeroInflationCashFlow, ReadsTheSettingsOfItsIndex) {
     const Market m;
@@ -120,8 +169,7 @@
     const Market m;
     // The end lags to 16 May 2024, the first month for which the market has no figure.
     const auto f = m.flow(Date(16, Month::March, 2024), Date(16, Month::July, 2024), CpiInterpolationType::Flat);
-    auto counter = make_shared_cell<Counter>();
-    f->observable().register_observer(counter);
+    const auto counter = watch(*f);
     // May is the latest publishable month: without its figure it is a forecast.
     EXPECT_CORE_ERROR((void)f->amount(), "empty Handle cannot be dereferenced");
     m.rpi->add_fixing(Date(1, Month::May, 2024), 105.0);
@@ -133,6 +181,40 @@
     EXPECT_EQ(f->amount(), 1000.0 * (105.0 / 100.0 - 1.0));
 }
 
+TEST(ZeroInflationCashFlow, FollowsTheEvaluationDate) {
+    const Market m;
+    const auto f = m.flow(Date(16, Month::March, 2024), Date(16, Month::July, 2024), CpiInterpolationType::Flat);
+    const auto counter = watch(*f);
+    // Setting the same date again is no change.
+    m.settings->set_evaluation_date(TODAY);
+    EXPECT_EQ(counter->borrow()->count, 0);
+    // One month before 30 June is still in May, so the absent May figure is a forecast. From
+    // 1 July it is overdue and reported as missing.
+    m.settings->set_evaluation_date(Date(30, Month::June, 2024));
+    EXPECT_EQ(counter->borrow()->count, 1);
+    EXPECT_CORE_ERROR((void)f->amount(), "empty Handle cannot be dereferenced");
+    m.settings->set_evaluation_date(Date(1, Month::July, 2024));
+    EXPECT_EQ(counter->borrow()->count, 2);
+    EXPECT_CORE_ERROR((void)f->amount(), "Missing UK RPI fixing for 2024-05-01");
+}
+
+TEST(ZeroInflationCashFlow, RereadsRepublishedFigures) {
+    const Market m;
+    const auto f = m.flow(Date(16, Month::March, 2024), Date(16, Month::May, 2024), CpiInterpolationType::Flat);
+    const auto counter = watch(*f);
+    EXPECT_EQ(f->amount(), 1000.0 * (104.0 / 100.0 - 1.0));
+    // The store refuses a different value for a stored date, so a correction clears it first.
+    m.settings->clear_fixing(m.rpi->name());
+    EXPECT_EQ(counter->borrow()->count, 1);
+    EXPECT_CORE_ERROR((void)f->base_fixing(), "Missing UK RPI fixing for 2024-01-01");
+    EXPECT_CORE_ERROR((void)f->end_fixing(), "Missing UK RPI fixing for 2024-03-01");
+    m.rpi->add_fixing(Date(1, Month::January, 2024), 100.0);
+    m.rpi->add_fixing(Date(1, Month::March, 2024), 99.0);
+    EXPECT_EQ(counter->borrow()->count, 3);
+    // Prices now fall by 1%, and the payment of -10 is not floored at zero.
+    EXPECT_EQ(f->amount(), 1000.0 * (99.0 / 100.0 - 1.0));
+}
+
 TEST(ZeroInflationCashFlow, LagStepsOutsideTheDateRangeAreErrors) {
     const Market m;
     // Two months before 15 January 1901 falls in 1900, below the supported dates. The factory
@@ -140,6 +222,12 @@
     EXPECT_THROW((void)ZeroInflationCashFlow::make(1.0, m.rpi, CpiInterpolationType::Flat, Date(15, Month::January, 1901),
                                                    TODAY, LAG, TODAY),
                  CoreError);
+    // 1 March lags to 1 January 1901, the earliest supported date; the day before it fails.
+    const auto flat = CpiInterpolationType::Flat;
+    EXPECT_THROW((void)m.flow(Date(28, Month::February, 1901), TODAY, flat), CoreError);
+    EXPECT_EQ(m.flow(Date(1, Month::March, 1901), TODAY, flat)->base_date(), Date(1, Month::January, 1901));
+    // The end date is moved back in the factory as well.
+    EXPECT_THROW((void)m.flow(TODAY, Date(28, Month::February, 1901), flat), CoreError);
 }
 
 }  // namespace
